The position-coloured rasters in the GDAL raster tests are square, 64 by 64 pixels. A size, extent or drawing that confuses width with height therefore gives the same numbers as a correct one, and the checks still pass. The checks on size, extent, images and drawing should run on a raster whose width and height differ. The extent of a raster without a georeference should be checked too. The reduced preview, taken directly or through a wrapper, and the mapping from pixels to map coordinates have no case of their own and need one.

The constant Side is 64, and it serves as both the width and the height of the rasters that fillPositionColours fills. makeRaster creates its MEM dataset with Side, Side, and the loop over band counts does the same. The size check compares with QSize(Side, Side), and the extent check subtracts Side * 10 from 6000000 and adds Side * 10 to 500000. One number stands for two different quantities in all of these places.

The weakness is easy to show with values. If size() returned height by width, it would return 64 by 64 for today's raster, and the comparison with QSize(Side, Side) would still hold. If the extent used the row count for its right edge, the result would still be 500640. The position colours do catch a transposed image, because red follows the column and green the row, but they say nothing about exchanged dimensions when both are equal.

I replace Side with two constants, Columns at 64 and Rows at 32. Keeping 64 for the width leaves the largest red value at 63 * 4 = 252, which still fits in a byte, so each column keeps its own value. The largest green value becomes 31 * 4 = 124. A swapped size would now be 32 by 64 against an expected 64 by 32, and the size check would fail.

I choose 32 for the height and not a closer number such as 48 because the extent checks use EXPECT_DOUBLE_EQ. The transform is probably carried through a binding that may be computed from points, and a division by a power of two is exact. With 32 rows the comparison is no more sensitive to rounding than it is with 64, while the two dimensions are still clearly different. The probe at (5, 9) and the window QRect(4, 8, 16, 16) both stay inside the smaller raster.

An alternative is to leave the square rasters alone and give makeRaster an optional height that only new cases use. That touches fewer lines, but it leaves the size, extent and drawing checks blind to the confusion I want them to catch. Changing the shared dimensions strengthens those checks where they stand, and a reader does not have to remember which cases use which shape.

In fillPositionColours the buffer, both loops, the row stride and the GDALRasterIO call all have to follow. The stride matters most: the index must be y * Columns + x, since GDAL reads the buffer row by row with the given buffer width. I also rewrap the GDALRasterIO call, because its arguments change anyway and its current line is far too long.

For the georeferenced cases the southern edge moves. Today 64 rows of 10 m put extent.top() at 5999360, while 32 rows put it at 5999680. The right edge stays at 500640 because the width does not change. The comment above the check quotes these numbers, so it has to change with them, and it should say separately how many columns and rows produce them.

The same block checks the extent only when bindSuffix is not empty, so the plain picture's extent is never compared with anything. RasterDataObject documents that geoRect() is the pixel rectangle when the binding has no transform. I add an else branch that expects QRectF(0, 0, Columns, Rows) there. With unequal sides this also pins the order of width and height for a raster that has no coordinates at all.

The native drawing currently goes to 128 by 128 device pixels, two per raster pixel. The device has to become Columns * 2 by Rows * 2, that is 128 by 64. MapViewport keeps one scale for both axes, so a square device would centre the wide extent with empty bands above and below it. With matching proportions the factor of two holds, and the probe at pixel * 2 + QPoint(1, 1) stays valid.

The probes in that drawing need new positions, since (63, 63) and (31, 40) lie below the last row. I use all four corners plus (5, 9) and (31, 20). Pixel (63, 31) is read at device pixel (127, 63) and must show red 252 and green 124. Pixel (63, 0) must show red 252 and green 0, so a layer that stretched or swapped the axes would fail at the corners.

In the reprojected drawing the southern corner of the scene must use Rows, while its device can stay as it is because the viewport there is built from the same scene and size. The probes (32, 32) and (20, 50) fall outside 32 rows, so they become (32, 16) and (20, 25). There are still four of them. The tolerance of 4, which is one raster pixel, needs no change because the ground size of a pixel is the same.

gdalPreview promises the whole image, at most longestSide pixels wide and high, with the aspect kept, for a GDAL raster or a wrapper of one. An aspect check means little on a square picture, which is another reason to have the new shape first. I ask for a preview of at most 32 pixels from both the raster and a RasterWrapper. I compare the proportions by cross multiplication, so 32 by 16 passes and 32 by 32 does not.

The header does not say how the preview samples the raster, so I do not demand exact colours. At 32 by 16 each preview pixel covers two raster pixels per axis. The last column is expected near 31.5 * 2 * 4 = 252, with a tolerance of 8. Either source column, 248 or 252, satisfies that, and so does their average. The four corners together show that the whole picture is present and neither cropped nor transposed.

The last gap is GdalRasterLayer::pixelToMap, which uses the binding's transform or else counts y up from the lower-left corner. For the georeferenced TIFF, pixel position (0, 0) must give 500000, 6000000 and (64, 32) must give 500640, 5999680. For the plain PNG the same positions must give (0, 32) and (64, 0). The second case depends directly on the height, so using the width there would now be caught. I compare within a millionth, since the question is which corner is hit and not the last bit.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// With 64 pixels a side, position times 4 ends at 252, so each column and row has its own value
-// within a byte.
-constexpr int Side = 64;
+// Wider than high, so that a width taken for a height changes what the checks see. Position times
+// 4 ends at 252 across and at 124 down, so each column and row has its own value within a byte.
+constexpr int Columns = 64;
+constexpr int Rows = 32;
 // UTM 33N, 10 m pixels.
 const double UtmGeo[6] = {500000, 10, 0, 6000000, 0, -10};
 
@@ -50,15 +51,15 @@
 // The colour of a pixel tells where it is: red the column, green the row.
 void fillPositionColours(GDALDatasetH dataset, int bands)
 {
-    std::vector<GByte> values(Side * Side);
+    std::vector<GByte> values(Columns * Rows);
     // Bands count from 1. Band 3 is a constant 128 and a fourth is 200, so pixel (5, 9) holds 20,
     // 36, 128, 200.
     for (int b = 1; b <= bands; ++b) {
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                values[y * Side + x] = GByte(b == 1 ? x * 4 : b == 2 ? y * 4 : b == 3 ? 128 : 200);
-        EXPECT_EQ(CE_None, GDALRasterIO(GDALGetRasterBand(dataset, b), GF_Write, 0, 0, Side, Side, values.data(), Side, Side, GDT_Byte,
-                     0, 0));
+        for (int y = 0; y < Rows; ++y)
+            for (int x = 0; x < Columns; ++x)
+                values[y * Columns + x] = GByte(b == 1 ? x * 4 : b == 2 ? y * 4 : b == 3 ? 128 : 200);
+        EXPECT_EQ(CE_None, GDALRasterIO(GDALGetRasterBand(dataset, b), GF_Write, 0, 0, Columns, Rows, values.data(),
+                                        Columns, Rows, GDT_Byte, 0, 0));
     }
 }
 
@@ -70,7 +71,7 @@
     const QString path = dir.filePath(name);
     // The raster is built in memory and then copied, because a driver such as PNG can't create an
     // empty file to be filled afterwards.
-    handles::GdalDataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", Side, Side, bands, GDT_Byte, nullptr));
+    handles::GdalDataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", Columns, Rows, bands, GDT_Byte, nullptr));
     fillPositionColours(memory.get(), bands);
     if (georeferenced) {
         double geo[6];
@@ -151,7 +152,7 @@
         const QString path = makeRaster(dir, QString::fromLatin1(c.name), c.driver, 3, c.georeferenced, c.srs, c.options);
         const auto opened = open(path);
         ASSERT_TRUE(opened->raster);
-        EXPECT_EQ(opened->raster->size(), QSize(Side, Side));
+        EXPECT_EQ(opened->raster->size(), QSize(Columns, Rows));
         EXPECT_EQ(opened->raster->hasTransform(), *c.bindSuffix != 0);
         EXPECT_EQ(bool(opened->raster->coordSystem()), c.hasSystem);
         const auto binding = opened->raster->bindingDefinition();
@@ -159,14 +160,17 @@
         // compared below is empty.
         ASSERT_TRUE(binding);
         EXPECT_EQ(QFileInfo(binding->sourceFileOfBindPoints()).suffix().toLower(), QString::fromLatin1(c.bindSuffix));
-        // QRectF's top is the smaller y, which here is the southern edge: 64 pixels of 10 m give
-        // 5999360 at the top, 6000000 at the bottom, and 500640 on the right.
+        // QRectF's top is the smaller y, which here is the southern edge: 32 rows of 10 m give
+        // 5999680 at the top and 6000000 at the bottom, and 64 columns give 500640 on the right.
         if (*c.bindSuffix) {
             const QRectF extent = opened->raster->geoRect().rect();
             EXPECT_DOUBLE_EQ(extent.left(), 500000);
-            EXPECT_DOUBLE_EQ(extent.right(), 500000 + Side * 10);
-            EXPECT_DOUBLE_EQ(extent.top(), 6000000 - Side * 10);
+            EXPECT_DOUBLE_EQ(extent.right(), 500000 + Columns * 10);
+            EXPECT_DOUBLE_EQ(extent.top(), 6000000 - Rows * 10);
             EXPECT_DOUBLE_EQ(extent.bottom(), 6000000);
+        } else {
+            // Without a transform the extent is the pixel rectangle itself.
+            EXPECT_EQ(opened->raster->geoRect().rect(), QRectF(0, 0, Columns, Rows));
         }
         EXPECT_EQ(opened->raster->name(), QFileInfo(path).completeBaseName());
     }
@@ -210,10 +214,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bands);
-        handles::GdalDataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", Side, Side, c.bands, GDT_Byte, nullptr));
+        handles::GdalDataset memory(
+            GDALCreate(GDALGetDriverByName("MEM"), "", Columns, Rows, c.bands, GDT_Byte, nullptr));
         fillPositionColours(memory.get(), c.bands);
-        const QImage whole = render::getQtImage(memory.get(), QRect(0, 0, Side, Side), QSize(Side, Side));
-        ASSERT_EQ(whole.size(), QSize(Side, Side));
+        const QImage whole = render::getQtImage(memory.get(), QRect(0, 0, Columns, Rows), QSize(Columns, Rows));
+        ASSERT_EQ(whole.size(), QSize(Columns, Rows));
         EXPECT_EQ(whole.pixel(5, 9), c.expected);
         // A part reduced to half: the pixel under each output pixel's centre.
         const QImage part = render::getQtImage(memory.get(), QRect(4, 8, 16, 16), QSize(8, 8));
@@ -256,9 +261,11 @@
 {
     const auto opened = open(makeRaster(dir, "own.tif", "GTiff", 3, true, true));
     raster::GdalRasterLayer layer(opened->raster, nullptr);
-    // Native: the extent on 128 × 128 device pixels, each raster pixel 2 × 2.
-    const QImage native = drawLayer(layer, layer.boundingRect(), opened->raster->coordSystem(), QSize(128, 128));
-    for (const QPoint &pixel : {QPoint(0, 0), QPoint(5, 9), QPoint(63, 63), QPoint(31, 40)}) {
+    // Native: the extent on 128 × 64 device pixels, each raster pixel 2 × 2.
+    const QImage native =
+        drawLayer(layer, layer.boundingRect(), opened->raster->coordSystem(), QSize(Columns * 2, Rows * 2));
+    for (const QPoint &pixel :
+         {QPoint(0, 0), QPoint(63, 0), QPoint(0, 31), QPoint(63, 31), QPoint(5, 9), QPoint(31, 20)}) {
         // Raster pixel (5, 9) covers device columns 10 to 11 and rows 18 to 19; the one read is
         // (11, 19). No tolerance is needed, because nothing is resampled across pixel borders at
         // this whole-number scale.
@@ -274,7 +281,7 @@
     handles::OgrTransformation toGeo(OCTNewCoordinateTransformation(utm.get(), geographic.get()));
     // The lower left and upper right corners of the extent, in that order, so that the scene has
     // its smaller y first, like the native extent.
-    double xs[2] = {500000, 500000 + Side * 10}, ys[2] = {6000000 - Side * 10, 6000000};
+    double xs[2] = {500000, 500000 + Columns * 10}, ys[2] = {6000000 - Rows * 10, 6000000};
     OCTTransform(toGeo.get(), 2, xs, ys, nullptr);
     const QRectF scene(QPointF(xs[0], ys[0]), QPointF(xs[1], ys[1]));
     const QSize size(256, 256);
@@ -283,7 +290,7 @@
     // pixel where a position was drawn.
     render::MapViewport viewport(QRectF(QPointF(0, 0), QSizeF(size)), scene, wgs84);
     int checked = 0;
-    for (const QPoint &pixel : {QPoint(10, 10), QPoint(32, 32), QPoint(50, 20), QPoint(20, 50)}) {
+    for (const QPoint &pixel : {QPoint(10, 10), QPoint(32, 16), QPoint(50, 20), QPoint(20, 25)}) {
         // The half moves from the pixel's corner to its centre, and y falls as rows go down: pixel
         // (10, 10) lies at 500105, 5999895.
         double x = 500000 + (pixel.x() + 0.5) * 10, y = 6000000 - (pixel.y() + 0.5) * 10;
@@ -349,6 +356,64 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("bare.tab")));
 }
 
+// The preview is the whole raster, reduced in its own proportions, and a wrapper leads to the same
+// picture.
+TEST_F(GdalRasterTest, ThePreviewShowsTheWholeRasterInItsProportions)
+{
+    const auto opened = open(makeRaster(dir, "own.tif", "GTiff", 3, true, true));
+    ASSERT_TRUE(opened->raster);
+    const dp::RasterWrapper wrapper(opened->raster,
+                                    std::make_shared<dp::BindingDefinition>(*opened->raster->bindingDefinition()));
+    const dp::RasterDataObject *const objects[] = {opened->raster.get(), &wrapper};
+    for (const dp::RasterDataObject *object : objects) {
+        SCOPED_TRACE(object == &wrapper ? "wrapper" : "raster");
+        const QImage preview = raster::gdalPreview(*object, Columns / 2);
+        ASSERT_FALSE(preview.isNull());
+        EXPECT_LE(preview.width(), Columns / 2);
+        EXPECT_EQ(preview.width() * Rows, preview.height() * Columns);
+        // Raster pixels per preview pixel. The colour may come from any of them or be their mean,
+        // so the tolerance is one preview pixel.
+        const double step = double(Columns) / preview.width();
+        const int right = preview.width() - 1, bottom = preview.height() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QRgb seen = preview.pixel(corner);
+            EXPECT_NEAR(qRed(seen), (corner.x() + 0.5) * step * 4, step * 4) << corner.x() << "," << corner.y();
+            EXPECT_NEAR(qGreen(seen), (corner.y() + 0.5) * step * 4, step * 4) << corner.x() << "," << corner.y();
+        }
+    }
+}
+
+// Maps the outer corners of the pixel grid, once by a transform and once without one, where y
+// counts up from the lower left corner.
+TEST_F(GdalRasterTest, PixelsMapByTheTransformOrElseUpFromTheLowerLeftCorner)
+{
+    struct Case
+    {
+        const char *name;
+        const char *driver;
+        bool georeferenced;
+        QPointF upperLeft;
+        QPointF lowerRight;
+    };
+    const Case cases[] = {
+        {"own.tif", "GTiff", true, QPointF(500000, 6000000), QPointF(500000 + Columns * 10, 6000000 - Rows * 10)},
+        {"plain.png", "PNG", false, QPointF(0, Rows), QPointF(Columns, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto opened =
+            open(makeRaster(dir, QString::fromLatin1(c.name), c.driver, 3, c.georeferenced, c.georeferenced));
+        ASSERT_TRUE(opened->raster);
+        const QTransform toMap = raster::GdalRasterLayer::pixelToMap(*opened->raster);
+        const QPointF upperLeft = toMap.map(QPointF(0, 0));
+        const QPointF lowerRight = toMap.map(QPointF(Columns, Rows));
+        EXPECT_NEAR(upperLeft.x(), c.upperLeft.x(), 1e-6);
+        EXPECT_NEAR(upperLeft.y(), c.upperLeft.y(), 1e-6);
+        EXPECT_NEAR(lowerRight.x(), c.lowerRight.x(), 1e-6);
+        EXPECT_NEAR(lowerRight.y(), c.lowerRight.y(), 1e-6);
+    }
+}
+
 TEST_F(GdalRasterTest, TheProviderAndItsLayerAreRegisteredOnce)
 {
     plugin::ExtensionManager manager(nullptr);
